When an update run fails, the printed results list the elements that were not updated and end with "Update failed!". They do not say how many elements took part, how many were updated, or whether the rest failed, were cancelled, were still running or never started. The operator has to count the list by hand. Before the verdict of a failed run, please print one line with these numbers, leaving out kinds of failure that did not occur. Elements that are not to be updated stay uncounted. The output of runs without a failure and the existing texts stay as they are.

printResults goes through the inventory's elements, skips those in state notToBeUpdated, and appends the error lists of the others to the pool. It then sorts each remaining element into one of two groups. An element in updateFinished without errors is passed over silently. Any other element sets the local flag failed and gets a line beginning with ERROR and its display name. After the loop the flag selects the text "Update failed!".

The gap comes from that flag. The loop looks at every element that takes part and at its exact state, but it keeps only one bit of what it learns. Elements that were updated leave no trace in the output at all, so the reader cannot tell whether 1 of 40 updates went wrong or 1 of 1. The elements that do appear all start with the same ERROR line, although their states differ in what the operator should do next.

Those differences matter in practice. An element in updateFailed, or a finished one for which errors were collected, needs attention itself. An element in updateCancelled was stopped because of an earlier failure on its board, so repeating the run after fixing that failure may be enough. An element still in updateStarted was under way when the session stopped waiting for it, and one still in toBeUpdated was never begun. I therefore keep five numbers beside the total: updated, failed, cancelled, running and notStarted.

I put them into a small struct in an unnamed namespace, directly before printResults. The numbers are needed only during this one function, so a member of KvCUpdateDriver would live longer than necessary and would also require a change to the class declaration. Plain local counters would work too, but the state switch and the composition of the text would then sit inside a loop that already copies errors and prints reports.

The member function add counts an element and returns whether it was updated. That return value replaces the present condition in the loop, so the rule "finished and without errors" exists in one place. If the loop kept its own condition and the tally had a second copy, the list and the numbers could drift apart later. The rule itself does not change: updateFinished together with a false hasErrors() is still the only way for an element to count as good.

The flag failed becomes a value derived after the loop: hasFailures() is true when updated differs from total. This matches the present flag, because add raises total for every element it receives and raises updated exactly when it returns true. With no participating element both numbers are 0, so there is no failure, just as the flag stays false today. The code that follows can go on using the name failed.

Take five participating elements: two finished cleanly, one finished with errors reported by the target, and two cancelled. Today the loop prints three ERROR lines and the verdict "Update failed!", and the two successes are not mentioned. With the tally, the same three ERROR lines appear, followed by "2 of 5 elements updated, 1 failed, 2 cancelled." and then the unchanged verdict. The finished element with errors counts as failed, since its state alone would be misleading.

A second example is a run that ends early with one element in updateStarted and one in toBeUpdated. Today that gives two ERROR lines and the verdict. The new line reads "0 of 2 elements updated, 1 not finished, 1 not started." I always print the number of updated elements, even when it is 0, because it is the figure that gives the total its meaning. The other kinds are left out when their number is 0, which keeps the usual line short.

I print the line only when something failed. In a run without failures every participating element was updated, so the numbers would add little, and anyone who compares that output would see a difference for no good reason. The line goes before the verdict and not after it, so that the verdict keeps its place after the list. It starts with a line break and the same four columns of indentation as the verdict.

Elements whose update file is missing need a moment of thought. The inventory header says that notToBeUpdated also applies to them, so the loop skips them before the tally receives them, and the total covers only elements that really took part. The verdict about missing files is still chosen by run_.filesMissing when nothing failed. The switch in add names notToBeUpdated only so that it covers the whole enumeration; the loop never passes such an element to it.

For the output I build a std::string and pass it through %hs, which is how the display name is already printed. The text is plain ASCII, so decoding plays no role. Composing it first is also simpler than a format string with fixed placeholders, because the optional parts come and go. The new code needs the array, cstdint, string and utility headers, which I include directly. The comment at the top of the file describes what printResults prints, so it has to mention the numbers as well.

A test should pin down one element in each state, including a finished element with a collected error, and compare the whole line and its position before "Update failed!". It should also check that a kind with the number 0 is absent while "0 of" remains, and that an element in notToBeUpdated does not raise the total. A run in which everything succeeds should print no such line. Existing tests that compare the complete output of a failed run would have to expect it; whether there are any still has to be checked.

@@ -5,12 +5,18 @@
  * and notifies the callbacks. When an element fails, collectErrors cancels that board's updates in
  * later phases through cancelLaterUpdates, which uses a board-to-elements map built once with
  * AddressHash. printResults runs after all phases: it copies the errors of every considered
- * element into the pool, records their range in run_, and prints the failed elements and the
+ * element into the pool, records their range in run_, and prints the failed elements, after a
+ * failure the numbers of updated, failed, cancelled, unfinished and unstarted elements, and the
  * verdict.
  */
 #include "ErrorReport.h"
 #include "KvCConsoleWriter.h"
 #include "KvCUpdateDriver.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 /// Asks for the errors of the finished updates, closes the progress line with the phase's verdict, and cancels later
 /// updates on boards where one failed.
@@ -95,12 +101,77 @@
     }
 }
 
+namespace {
+
+/// How the elements that took part in a run have ended.
+struct KvTResultTally {
+    std::uint32_t total = 0;
+    std::uint32_t updated = 0;
+    /// Also finished elements for which errors were collected.
+    std::uint32_t failed = 0;
+    std::uint32_t cancelled = 0;
+    /// Started, but not known to have ended.
+    std::uint32_t running = 0;
+    std::uint32_t notStarted = 0;
+
+    /// Counts an element. True if it was updated: it is finished and has no errors.
+    bool add(const KvTUpdateElement& element);
+    [[nodiscard]] bool hasFailures() const { return updated != total; }
+    /// The numbers in words; kinds of failure that did not occur are left out.
+    [[nodiscard]] std::string text() const;
+};
+
+bool KvTResultTally::add(const KvTUpdateElement& element) {
+    ++total;
+    switch (element.updateState) {
+    case updateFinished:
+        if (!element.hasErrors()) {
+            ++updated;
+            return true;
+        }
+        ++failed;
+        break;
+    case updateFailed:
+        ++failed;
+        break;
+    case updateCancelled:
+        ++cancelled;
+        break;
+    case updateStarted:
+        ++running;
+        break;
+    case toBeUpdated:
+    case notToBeUpdated: // such elements are not passed in
+        ++notStarted;
+        break;
+    }
+    return false;
+}
+
+std::string KvTResultTally::text() const {
+    const std::array<std::pair<std::uint32_t, const char*>, 4> failures{{
+        {failed, " failed"},
+        {cancelled, " cancelled"},
+        {running, " not finished"},
+        {notStarted, " not started"},
+    }};
+    std::string result = std::to_string(updated) + " of " + std::to_string(total) + " elements updated";
+    for (const auto& [number, ending] : failures) {
+        if (number != 0) {
+            result += ", " + std::to_string(number) + ending;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 bool KvCUpdateDriver::printResults(KvCErrorListPool& errors) {
     writer_.print(L"\nResults:\n");
     // Together with elementErrorsEnd, this marks the pool entries that this loop appends, as a
     // range of the kind errorEntriesOf takes.
     run_.elementErrorsBegin = errors.getNumberOfUsedEntries();
-    bool failed = false;
+    KvTResultTally tally;
     for (const KvTUpdateElement& element : planner_.inventory().elements()) {
         if (element.updateState == notToBeUpdated) {
             continue;
@@ -110,10 +181,9 @@
         }
         // Only a finished element without errors counts as good; cancelled and unfinished elements
         // are failures.
-        if (element.updateState == updateFinished && !element.hasErrors()) {
-            continue;
-        }
-        failed = true;
+        if (tally.add(element)) {
+            continue;
+        }
         writer_.print(L"    ERROR: %hs:\n", element.displayName.c_str());
         for (const OwnedErrorList& list : element.errorLists) {
             printErrorReport(writer_, options_, *list, reportIndentation);
@@ -124,7 +194,9 @@
         }
     }
     run_.elementErrorsEnd = errors.getNumberOfUsedEntries();
+    const bool failed = tally.hasFailures();
     if (failed) {
+        writer_.print(L"\n    %hs.\n", tally.text().c_str());
         writer_.print(L"\n    Update failed!\n");
     } else if (run_.filesMissing) {
         writer_.print(L"\n    Update incomplete due to missing files in the source folder!\n");
